Host accounts are matched by the exact characters of the address. An address typed with a space around it is refused when the account is added and is not found at sign-in or when access is changed. Capitals in the domain part also make the same address look like a different one, although case means nothing there.

Ignore surrounding whitespace, and store new accounts with a lower-case domain, so that any casing of the domain finds them or reports them as existing. Capitals before the @ stay significant. Accounts already stored with capitals in the domain must remain reachable under that spelling.

The address is the key by which a host is found, and the code treats it as raw text. `byEmail` and `checkLogin` both select with `WHERE email = ?`, `setAccess` updates with the same condition, and `add` inserts `email` exactly as it arrives. Text equality in SQLite and PostgreSQL is case-sensitive by default, and I assume that the column declares nothing different. So two spellings of one address count as two addresses.

Whitespace fails in a second way. `add` passes the raw text to `plausibleEmail`, whose pattern excludes whitespace on both sides of the @, so an otherwise good address with a leading space comes back as `AddResult::Invalid`. In the same function the name is stored through `name.trimmed()`, so a stray space is forgiven in one field and fatal in the other. The lookups do not reject such an address; they simply find no row, which at sign-in means the same answer as a wrong password.

Take `add` with "host@Example.com" on an empty table. Today the row holds "host@Example.com", a later `byEmail("host@example.com")` finds nothing, and a second `add` with the lower-case form gets past the duplicate check and creates another account. With the new behaviour the row holds "host@example.com", both spellings find it, and the second `add` answers `Exists`. For " host@example.com " the present `add` answers `Invalid`; the new one stores "host@example.com" and answers `Added`.

I want one definition of the stored form, so a small static function, `storedSpelling`, trims the address and lowers the case from the last @ onwards. Domain names are compared without regard to case, so nothing is lost there. The part before the @ is different: the mail standard lets the receiving server distinguish capitals in it. Folding it could merge two addresses that their server keeps apart, so it stays as typed. Text without any @ is only trimmed, because it has no domain to fold.

Rows that already exist need care, since some may hold capitals in the domain. If the lookups searched only for the folded form, a host stored as "host@Example.com" would no longer be found, even when typing exactly that. The lookup therefore accepts two values, the trimmed typed text and the stored spelling, and an `ORDER BY` puts the row that equals the typed text first. If an old database holds both "host@Example.com" and "host@example.com", each spelling still reaches its own row, and `LIMIT 1` keeps the answer to one account.

An alternative is to compare `LOWER(email)` on both sides in SQL. That would also fold the part before the @, it would probably bypass the index on the column, and SQLite's built-in `LOWER` handles only ASCII while PostgreSQL's follows the locale. Rewriting old rows would be cleaner in the long run, but it is a data migration that can collide with rows differing only in case, and it does not belong in this class. The cost of my choice is that an old row with capitals in the domain is found only by that same casing, apart from surrounding whitespace, which is how it behaves today.

`byEmail` and `checkLogin` differ only in the columns they read, so both go through `selectByEmail`, which appends the shared `WHERE` clause to the given `SELECT`. The column order that `readHost` relies on does not change, and the hash remains at column 4. It also matters that `checkLogin` still runs exactly one query whether or not the address exists. Trying the two spellings in separate queries would give an unknown address an extra round trip, which works against the purpose of the dummy hash check beside it.

`setAccess` should not use the two-value condition directly in its `UPDATE`, because that could switch both rows where an old database holds two spellings. I let it find the host through `byEmail` and update by `id`. It then changes the same account that a lookup by that address returns, and it still answers false when there is none. In `add` the field check and the insert use the stored spelling, whereas the duplicate check gets the typed address, so that an old row with the same capitals is still recognised.

`plausibleEmail` itself stays as it is. The lineup code also uses it to judge addresses, and a padded address is still not a plausible one; `add` just cleans its input first. What callers can notice is that the `email` of a newly added host may have a lower-case domain where the input had capitals. If the sign-in service counts attempts by the submitted address, it still has to be checked that this count treats the different spellings as one address too.

Tests should add an account with surrounding spaces and a mixed-case domain, then check the stored `email`, `byEmail`, `checkLogin` and `setAccess` with another spelling, and expect `Exists` from a second `add`. A different case before the @ should still find nothing. One test should insert a row with a capitalised domain directly, next to its lower-case twin, and confirm that each exact spelling returns its own `id` and that `setAccess` touches only that row.

@@ -2,6 +2,9 @@
  * Stores the hosts' accounts and checks their passwords. A new account has its fields checked, its
  * address looked up and its password hashed before the row is inserted. Nothing is cached between
  * calls, so a change of access shows at the next lookup.
+ *
+ * Whitespace around an address and the case of its domain do not matter: new rows hold one spelling,
+ * and every lookup by address tries that spelling besides the typed one.
  */
 #include "HostAccounts.h"
 
@@ -20,6 +23,27 @@
     return Host{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toBool()};
 }
 
+// The spelling under which add() stores an address: no whitespace around it and the domain in lower
+// case. The part before the @ keeps its case, since the receiving server may tell capitals apart there.
+static QString storedSpelling(const QString& email)
+{
+    const QString address = email.trimmed();
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// Runs `select`, a SELECT on hosts without its WHERE, for the one row that has this address. Older rows
+// may hold capitals in the domain, so the address is also tried as typed, and that match comes first.
+static QSqlQuery selectByEmail(Database& db, const QString& select, const QString& email)
+{
+    const QString typed = email.trimmed();
+    const QString sql = select
+        + QStringLiteral(" WHERE email IN (?, ?) ORDER BY CASE WHEN email = ? THEN 0 ELSE 1 END LIMIT 1");
+    return db.run(sql, {typed, storedSpelling(email), typed});
+}
+
 bool HostAccounts::plausibleEmail(const QString& email)
 {
     static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
@@ -35,10 +59,11 @@
 HostAccounts::AddResult HostAccounts::add(const QString& email, const QString& name, const QString& password,
                                           qint64 now)
 {
-    if (!plausibleEmail(email) || name.trimmed().isEmpty() || !plainText(name) || password.size() < 8)
+    const QString address = storedSpelling(email);
+    if (!plausibleEmail(address) || name.trimmed().isEmpty() || !plainText(name) || password.size() < 8)
         return AddResult::Invalid;
     // The ordinary duplicate is answered here, before the cost of hashing. An insert that fails
-    // later comes back as Failed.
+    // later comes back as Failed. The lookup gets the typed address, to find an older row as well.
     if (byEmail(email))
         return AddResult::Exists;
     const QString hash = Secrets::hashPassword(password);
@@ -46,15 +71,19 @@
         return AddResult::Failed;
     m_db.run(QStringLiteral(
                  "INSERT INTO hosts (email, name, password_hash, access, created_at) VALUES (?, ?, ?, 1, ?)"),
-             {email, name.trimmed(), hash, now});
+             {address, name.trimmed(), hash, now});
     return m_db.ok() ? AddResult::Added : AddResult::Failed;
 }
 
 bool HostAccounts::setAccess(const QString& email, bool access)
 {
+    // False when no row has this address.
+    const std::optional<Host> host = byEmail(email);
+    if (!host)
+        return false;
+    // By id, so that only the account found above changes, even beside another spelling of its address.
     QSqlQuery q =
-        m_db.run(QStringLiteral("UPDATE hosts SET access = ? WHERE email = ?"), {access ? 1 : 0, email});
-    // False when no row has this address.
+        m_db.run(QStringLiteral("UPDATE hosts SET access = ? WHERE id = ?"), {access ? 1 : 0, host->id});
     return q.numRowsAffected() > 0;
 }
 
@@ -68,8 +97,7 @@
 
 std::optional<Host> HostAccounts::byEmail(const QString& email)
 {
-    QSqlQuery q =
-        m_db.run(QStringLiteral("SELECT id, email, name, access FROM hosts WHERE email = ?"), {email});
+    QSqlQuery q = selectByEmail(m_db, QStringLiteral("SELECT id, email, name, access FROM hosts"), email);
     if (!q.next())
         return std::nullopt;
     return readHost(q);
@@ -77,8 +105,8 @@
 
 std::optional<Host> HostAccounts::checkLogin(const QString& email, const QString& password)
 {
-    QSqlQuery q = m_db.run(
-        QStringLiteral("SELECT id, email, name, access, password_hash FROM hosts WHERE email = ?"), {email});
+    QSqlQuery q = selectByEmail(
+        m_db, QStringLiteral("SELECT id, email, name, access, password_hash FROM hosts"), email);
     if (!q.next()) {
         // Spend the same effort as a real check so that timing does not tell which addresses exist.
         static const QString dummy = Secrets::hashPassword(QStringLiteral("not a password of anyone"));
